The matcher tests try excludes on a pattern with a wildcard name, but not on a literal name or a suffix. A matcher that ignored excludes there could still pass, and folders meant to be kept would be offered for cleanup. Add coverage showing that a fitting exclude vetoes its own pattern in those cases too, even when a marker is present, and that a sibling's name vetoes nothing.

The pattern `star` has the wildcard name "out*" and the excludes "*.keep" and "[!o]*", while `literal`, right after it, has three names and no excludes. The second exclude of `star` can never decide anything, because a name that fits "out*" starts with "o" and so does not fit "[!o]*". Only "*.keep" can veto there, and only for a name found through a wildcard. The remaining patterns of that table probably carry no excludes either.

That matters because `ArtifactMatcher` keeps separate indexes for literal names, wildcards and suffixes. An exclude check that ran on just one of those routes would be an easy mistake. `ArtifactPattern` documents `excludes` as wildcards for names that are never matched, with no distinction by route, so the tests should hold every route to that.

I could add more patterns to the existing table, but its patterns already overlap heavily on "out", and another one that fits would change many expected lists. A second test with its own four patterns is easier to read. Both tests need the ids of the reported patterns, which the loop now collects inline, so I move that into a helper, `idsOf`. The loop still compares the same ids in the same order against `c.ids`, under the same `SCOPED_TRACE`.

Take the folder "old.d" without siblings. No expectation in the present loop probably covers such a name. In the new test it has the suffix ".d" and is a literal name of both `literal` and `plain`. The second exclude of `suffix` is exactly "old.d", and "old.*" vetoes `literal`, so the expected result is just "plain". If excludes were ignored outside wildcard names, the result would be "suffix", "literal", "plain" and the check would fail. `plain` has no excludes, so it also shows that a veto stays with the pattern that declares it. The folder "keep.d" fits the first exclude of `suffix` and no other pattern, so nothing is expected.

For "new.d" the expected ids are "suffix", "literal" and "plain", which proves that those patterns do match when no exclude fits. The same list is expected with the sibling "make": the marker of `marked` is then satisfied, but its exclude "*.d" still vetoes the folder. The folder "new" beside "make" must yield "marked", otherwise that absence could simply mean that the pattern never works. Finally, "new.d" beside "old.d" keeps the full list, because excludes concern the folder's own name and not its neighbours. I use only plain stars and exact text in the new excludes, so the test does not depend on how brackets or question marks are read. The matcher itself should need no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The ids of the patterns that `matcher` reports, in its order.
+Texts idsOf(const ArtifactMatcher& matcher, std::string_view name,
+    const std::vector<std::string_view>& siblings) {
+    Texts ids;
+    for (const ArtifactPattern* pattern : matcher.matches(name, siblings)) {
+        ids.push_back(pattern->id);
+    }
+    return ids;
+}
 
 TEST(ArtifactMatcherTest, KnowsFoldersByNameNeighboursAndExceptions) {
     const std::vector<ArtifactPattern> patterns{
@@ -47,12 +57,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " among " + std::to_string(c.siblings.size()));
-        Texts ids;
-        for (const ArtifactPattern* pattern : matcher.matches(c.name, c.siblings)) {
-            ids.push_back(pattern->id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(matcher, c.name, c.siblings), c.ids);
     }
+}
+
+TEST(ArtifactMatcherTest, ExcludesVetoLiteralNamesAndSuffixes) {
+    const std::vector<ArtifactPattern> patterns{
+        {.id = "suffix", .suffixes = {".d"}, .excludes = {"keep.*", "old.d"}},
+        {.id = "literal", .names = {"old.d", "new.d"}, .excludes = {"old.*"}},
+        {.id = "marked", .names = {"new.d", "new"}, .markers = {"make"}, .excludes = {"*.d"}},
+        {.id = "plain", .names = {"old.d", "new.d"}},
+    };
+    const ArtifactMatcher matcher{patterns};
+    const Texts unvetoed{"suffix", "literal", "plain"};
+    EXPECT_EQ(idsOf(matcher, "new.d", {}), unvetoed);
+    EXPECT_EQ(idsOf(matcher, "old.d", {}), Texts{"plain"});
+    EXPECT_EQ(idsOf(matcher, "keep.d", {}), Texts{});
+    // A marker does not overrule an exclude.
+    EXPECT_EQ(idsOf(matcher, "new", {"make"}), Texts{"marked"});
+    EXPECT_EQ(idsOf(matcher, "new.d", {"make"}), unvetoed);
+    // Excludes look at the folder's own name, not at its siblings.
+    EXPECT_EQ(idsOf(matcher, "new.d", {"old.d"}), unvetoed);
 }
 
 }  // namespace
